When `ThePanelFollowsTheFlightAndShowsItsDamage` fails, it says too little. The set speed and the actual speed share one verdict, and the fuel gauge has one for two pixels. The shield, armour and shield readout have a single verdict, as do the hit message with its colour and the knocked-out VDUs. A failure prints only that the verdict was false, so a reader has to rerun the flight to learn which part was wrong. Each of these conditions should be judged separately, and a failure should name the pixel colours, expected readout text, message or modes involved. No present condition may be dropped or loosened.

The panel test flies a scripted mission and looks at the cockpit in particular frames. What it finds there goes into six bools, `speedsShown`, `fuelShown`, `shieldShown`, `hitShown`, `knockedOut` and `holeShown`, and these are tested with `EXPECT_TRUE` once the flight is over. All of them start as false, so a frame that never comes also counts as a failure. That part of the design is sound and I want to keep it.

The weakness is how much each bool swallows. `shieldShown` is the worst case, because it joins five conditions with `&&`: the recharged shield is below a quarter, one shield gauge pixel is empty, one armour pixel is empty, another armour pixel is full, and the front shield readout shows the right number. If any one of them breaks, the output is that `shieldShown` was false, followed by a text that covers both gauges and the readout. The values that would settle the matter are gone by then.

The other verdicts have the same fault to a lesser degree. `speedsShown` mixes the set speed with the actual speed, and it has no message at all. `fuelShown` covers two rows of the gauge, `hitShown` covers a text and a colour, and `knockedOut` covers two VDU modes and the snow count. `holeShown` is a single comparison, but it still hides which colour the pixel has.

An example shows the cost. Suppose the armour pixel at (118, 129) has colour 90 where the empty colour is expected, and the other four conditions hold. Today `shieldShown` becomes false and the failure gives neither the coordinates nor the 90. I want that same fault to fail one check about the armour gauge, with the text that pixel (118, 129) shows colour 90 and the colour that it should have instead.

The obvious alternative is to put `EXPECT_EQ` straight into the flight callback. It would print the values, but it would weaken the test: an expectation inside `if (frame == 12)` is silent when frame 12 is never reached. The present bools fail in that situation. I would need an additional record of the frames that ran, which is more machinery than keeping the values themselves.

So I keep the two phases and change what is carried from one to the other. In flight the callback stores samples, and after the flight every sample gets its own expectation. A default sample has to fail. `PixelSample` therefore starts with `seen` at `kNotSampled`, which is -1 and no screen colour, and `ReadoutSample` starts with `shown` false and an empty expected text. Both report that they were never sampled, which is a different problem from a wrong picture and should read differently.

One detail decides the shape of the pixel sample. The expected colour must be taken in the same frame as the pixel. `GaugeFullColour(0)` and `GaugeFullColour(2)` are evaluated inside the callback today, and they probably depend on the cockpit that is loaded, which `free_cockpit` releases when the flight ends. If I moved those calls behind the flight, the test might compare against something else. `SamplePixel` therefore takes the expected colour as an argument and stores it next to the colour seen.

The readouts follow the same rule. `SampleReadout` takes the number, turns it into text with `Number`, and records whether `ReadoutShows` finds that text on the screen at that moment. It cannot say what the screen shows instead, because the check only answers yes or no for a given text. It can at least name the text that is missing. With an `anShipSpeed` value of 64000, the shift by 8 gives 250 and the expected text is 2500. Today a missing 2500 yields a bare false for `speedsShown`; with the sample, the failure belongs to the set speed and quotes 2500.

For the verdicts I use functions that return `testing::AssertionResult` rather than helpers that call `EXPECT_EQ` themselves. `EXPECT_TRUE(PixelMatched(hole))` then reports the line in the test body that made the check, together with the explanation built in the helper. An expectation inside a helper would always point at the same line, whichever of the six pixels was wrong. Colours are held as `int`, so that they are printed as numbers and not as characters.

The quarter-shield condition needs some care with its starting value. I store the shield in `shieldAfterHit`, which begins as `fullShield`, and expect `shieldAfterHit * 4` to be less than `fullShield`. The test already asserts that `fullShield` is above 0, so an unsampled value fails, as it does today. A start value of 0 would be wrong, because it would pass without the frame ever being flown. The same stored number feeds the front shield readout, so the gauge check and the readout check speak about one moment.

The hit message becomes a `std::string` copied from `szComponentHitMessage` in frame 42, and it is compared with "Ion drive HIT" afterwards. The copy matters, since the computer is knocked out in frame 45 and the buffer may well hold a different message by the end. Whether the slot shows its colour stays a separate bool from `SlotShowsItsColour(0)`. A wrong text and a text that is not drawn are thereby two distinct failures.

For the knocked-out computer I keep both modes and the snow count of row 160. The modes start at `kNotSampled`, because `kVduModeStatic` is 0 and a zero start would pass unflown. The snow count may start at 0, since the check asks for more than 0. In this way a right VDU that fails to go static is no longer confused with a left VDU that is static but shows no dark green pixels.

The conditions themselves remain the same: the same frames, the same coordinates, the same colours and the same texts. When every old bool was true, every part of its conjunction was true, so the separate checks hold on the same flight. One small difference is that all parts are now read even when an earlier one fails, where `&&` used to stop. They are reads of the screen and of ship state, so I expect no effect on the flight. The collection of `shieldLight` stays as it is, because `EXPECT_GE` already prints the number of flips.

What the test should pin down afterwards is exactly what it pins down now, but condition by condition. A missed frame must still fail, a wrong pixel must give its place and both colours, and a missing readout must give its expected text. I leave the other two flights alone, because the matter here is the compound verdicts of the panel flight.

@@ -47,6 +47,50 @@
   return zv_fixtures::ScreenShowsText(*readout.pContext, readout.x, readout.y, text.c_str());
 }
 
+constexpr int kNotSampled = -1;  // no screen colour and no VDU mode: the frame never came
+
+// A screen pixel as read in flight, with the colour it should have had in that same frame. The
+// samples are judged after the flight, so that a frame never flown fails too.
+struct PixelSample {
+  int x = 0;
+  int y = 0;
+  int expected = 0;
+  int seen = kNotSampled;
+};
+
+PixelSample SamplePixel(int x, int y, int expected) {
+  return PixelSample{x, y, expected, static_cast<int>(ScreenPixel(x, y))};
+}
+
+testing::AssertionResult PixelMatched(const PixelSample& pixel) {
+  if (pixel.seen == kNotSampled) {
+    return testing::AssertionFailure() << "the pixel was never sampled";
+  }
+  if (pixel.seen == pixel.expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << pixel.x << ", " << pixel.y
+                                     << ") shows colour " << pixel.seen << " instead of "
+                                     << pixel.expected;
+}
+
+// A readout as read in flight: the text it should have shown and whether it did.
+struct ReadoutSample {
+  std::string expected;  // empty until sampled
+  bool shown = false;
+};
+
+ReadoutSample SampleReadout(int index, int32_t value) {
+  const std::string expected = Number(value);
+  return ReadoutSample{expected, ReadoutShows(index, expected)};
+}
+
+testing::AssertionResult ReadoutMatched(const ReadoutSample& readout) {
+  if (readout.shown) return testing::AssertionSuccess();
+  if (readout.expected.empty()) {
+    return testing::AssertionFailure() << "the readout was never sampled";
+  }
+  return testing::AssertionFailure() << "the readout does not show \"" << readout.expected << "\"";
+}
+
 void Artefact(const std::string& name) {
   const std::string path = zv_fixtures::WritePresentedFrameArtefact(name);
   EXPECT_FALSE(path.empty()) << name;
@@ -75,22 +119,32 @@
   const int32_t fullShield = GetObjectTypeFieldAt(kSkarel, kOtShield, 0);
   ASSERT_GT(fullShield, 0);
   const int32_t fullArmour = GetObjectTypeFieldAt(kSkarel, kOtArmour, 0);
-  bool speedsShown = false;
-  bool fuelShown = false;
-  bool shieldShown = false;
+  // Every start value fails its check, should the frame that samples it never come.
+  ReadoutSample setSpeed;
+  ReadoutSample actualSpeed;
+  PixelSample fuelEmptyRow;
+  PixelSample fuelFullRow;
+  int32_t shieldAfterHit = fullShield;
+  PixelSample shieldRow;
+  PixelSample armourEmptyRow;
+  PixelSample armourFullRow;
+  ReadoutSample frontShield;
   std::vector<uint8_t> shieldLight;
-  bool hitShown = false;
-  bool knockedOut = false;
-  bool holeShown = false;
+  std::string hitMessage;
+  bool hitColourShown = false;
+  int16_t leftMode = kNotSampled;
+  int16_t rightMode = kNotSampled;
+  int snow = 0;
+  PixelSample hole;
   const FixedVector still{0, 0, 0};
   const int32_t result = flight.Fly(
       [&](int frame) {
         if (frame >= 2 && frame < 6) Press(kKeyEquals);
         if (frame == 9) {
-          speedsShown =
-              ReadoutShows(kSetSpeedReadout, Number(((anShipSpeed[kPlayerSlot] >> 8) & 0x7FFF) * 10)) &&
-              ReadoutShows(kSpeedReadout,
-                           Number(distance_between_points(&still, &aShipVelocity[kPlayerSlot]) * 10));
+          setSpeed =
+              SampleReadout(kSetSpeedReadout, ((anShipSpeed[kPlayerSlot] >> 8) & 0x7FFF) * 10);
+          actualSpeed = SampleReadout(
+              kSpeedReadout, distance_between_points(&still, &aShipVelocity[kPlayerSlot]) * 10);
         }
         if (frame == 10) {
           Artefact("cockpit_undamaged");
@@ -100,15 +154,15 @@
           aasShipArmor[kPlayerSlot][0] = static_cast<int16_t>(fullArmour / 2);
         }
         if (frame == 12) {
-          fuelShown = ScreenPixel(217, 137) == zv_fixtures::kGaugeEmptyColour &&
-                      ScreenPixel(217, 138) == zv_fixtures::GaugeFullColour(0);
+          fuelEmptyRow = SamplePixel(217, 137, zv_fixtures::kGaugeEmptyColour);
+          fuelFullRow = SamplePixel(217, 138, zv_fixtures::GaugeFullColour(0));
           // The shield's few points recharged since are below a quarter; half the armour fills
           // one of the gauge's four rows.
-          shieldShown = aasShipShield[kPlayerSlot][0] * 4 < fullShield &&
-                        ScreenPixel(118, 125) == zv_fixtures::kGaugeEmptyColour &&
-                        ScreenPixel(118, 129) == zv_fixtures::kGaugeEmptyColour &&
-                        ScreenPixel(118, 130) == zv_fixtures::GaugeFullColour(2) &&
-                        ReadoutShows(kFrontShieldReadout, Number(aasShipShield[kPlayerSlot][0]));
+          shieldAfterHit = aasShipShield[kPlayerSlot][0];
+          shieldRow = SamplePixel(118, 125, zv_fixtures::kGaugeEmptyColour);
+          armourEmptyRow = SamplePixel(118, 129, zv_fixtures::kGaugeEmptyColour);
+          armourFullRow = SamplePixel(118, 130, zv_fixtures::GaugeFullColour(2));
+          frontShield = SampleReadout(kFrontShieldReadout, shieldAfterHit);
         }
         if (frame >= 12 && frame < 40) shieldLight.push_back(ScreenPixel(101, 122));
         if (frame == 40) {
@@ -116,36 +170,47 @@
           damage_your_component(kComponentIonDrive, 2, 3);
           place_damage_on_cockpit(1);
         }
-        if (frame == 42) hitShown = std::string(szComponentHitMessage) == "Ion drive HIT" && SlotShowsItsColour(0);
+        if (frame == 42) {
+          hitMessage = szComponentHitMessage;
+          hitColourShown = SlotShowsItsColour(0);
+        }
         if (frame == 45) {
           damage_your_component(kComponentComputer, 4, 4);
           Press(kKeyW);
         }
         if (frame == 47) {
-          int snow = 0;
+          leftMode = get_mode(kLeftVdu);
+          rightMode = get_mode(kRightVdu);
           for (int x = stLeftVdu.left; x <= stLeftVdu.right; ++x) {
             snow += ScreenPixel(x, 160) == cDarkGreenColour;
           }
-          knockedOut = get_mode(kLeftVdu) == kVduModeStatic &&
-                       get_mode(kRightVdu) == kVduModeStatic && snow > 0;
         }
         if (frame == 55) {
-          holeShown = ScreenPixel(129, 96) == zv_fixtures::kHoleColour;
+          hole = SamplePixel(129, 96, zv_fixtures::kHoleColour);
           Artefact("cockpit_damaged");
         }
       },
       56);
   EXPECT_EQ(result, kFlightAborted);
-  EXPECT_TRUE(speedsShown);
-  EXPECT_TRUE(fuelShown) << "the fuel gauge at half";
-  EXPECT_TRUE(shieldShown) << "the shield and armour gauges and the shield readout";
+  EXPECT_TRUE(ReadoutMatched(setSpeed)) << "the set speed, times 10";
+  EXPECT_TRUE(ReadoutMatched(actualSpeed)) << "the actual speed, times 10";
+  EXPECT_TRUE(PixelMatched(fuelEmptyRow)) << "the fuel gauge at half: its lowest empty row";
+  EXPECT_TRUE(PixelMatched(fuelFullRow)) << "the fuel gauge at half: its highest full row";
+  EXPECT_LT(shieldAfterHit * 4, fullShield) << "the front shield recharged to a quarter or more";
+  EXPECT_TRUE(PixelMatched(shieldRow)) << "the front shield gauge, empty below a quarter";
+  EXPECT_TRUE(PixelMatched(armourEmptyRow)) << "the front armour gauge at half: an empty row";
+  EXPECT_TRUE(PixelMatched(armourFullRow)) << "the front armour gauge at half: its full row";
+  EXPECT_TRUE(ReadoutMatched(frontShield)) << "the front shield readout";
   // From 0% the front shield light flips every frame, then more slowly as the shield recharges.
   int flips = 0;
   for (size_t i = 1; i < shieldLight.size(); ++i) flips += shieldLight[i] != shieldLight[i - 1];
   EXPECT_GE(flips, 2);
-  EXPECT_TRUE(hitShown) << "the hit message on the left VDU";
-  EXPECT_TRUE(knockedOut) << "the computer's malfunction puts both VDUs to static";
-  EXPECT_TRUE(holeShown) << "the hit left a hole at damage position 1";
+  EXPECT_EQ(hitMessage, "Ion drive HIT") << "the hit message of the left VDU";
+  EXPECT_TRUE(hitColourShown) << "the hit message is drawn on the left VDU";
+  EXPECT_EQ(leftMode, kVduModeStatic) << "the computer's malfunction puts the left VDU to static";
+  EXPECT_EQ(rightMode, kVduModeStatic) << "the computer's malfunction puts the right VDU to static";
+  EXPECT_GT(snow, 0) << "the static is drawn on the left VDU";
+  EXPECT_TRUE(PixelMatched(hole)) << "the hit left a hole at damage position 1";
 }
 
 // The pilot's VDU keys on cockpit 0, each display written as an artefact.
